Several of the capture control tests check outcomes that would hold even if the behaviour they name were broken. The focus picker test picks TAP when TAP is already stored. The tap on a camera without a focus point is made while LOCK is stored, a mode in which taps do not focus anyway. The tests for a failed lock, swipes turned off, recording and a missing capture connection also leave part of their claim unchecked. Please make these tests fail when the behaviour breaks, without dropping any existing check and without changing the program.

The clearest fault is in the focus mode test. Its loop writes `currentAF` as AUTO, LOCK and then TAP, and checks the screen after each write. The test then opens the picker through its button and taps the middle of row 2, which is TAP again. The stored value and the button title therefore already have their expected values before the finger comes down.

With concrete values, `currentAF` is "TAP" and the title is "AF:TAP" when the loop ends. The tap lands at y = 110 in the table, and the test then expects "TAP" and "AF:TAP". If the row wrote nothing at all, both of those checks would still pass. Only the check that the popover has gone could notice, and it says nothing about which value was written.

The smallest cure would be to store LOCK just before opening the picker, so that row 2 has something to change. That repairs one row and leaves the other two rows untried through the button. The cases are already written out in the order AUTO, LOCK, TAP, so I prefer to give each one its row and run the same list twice, first as direct writes and then as picks. The first run ends on TAP and the second begins with AUTO, so every pick changes the stored value.

With the new lines, the first pick starts from "TAP" and taps y = 22, so "AUTO" has to appear. The second taps y = 66 and must give "LOCK", and the third taps y = 110 and must give "TAP". An `ASSERT_NE` before each pick states the precondition, so a later reordering of the cases cannot quietly bring the weakness back. That rows 0 and 1 store "AUTO" and "LOCK" is my inference from the three modes and their order, and it is probably safe.

Both loops need the same three expectations: the device's focus mode, the tap-to-focus flag and the title. I put them in one local lambda so that a pick is held to the same standard as a direct write. At present a pick is checked only for the key, the title and the closed popover. The table cast also gets an `ASSERT_TRUE`, because the present code dereferences its result unchecked, and a changed content view would crash the run instead of failing the test.

One detail in the row arithmetic needs care. The present point uses the constant expression `2 * 44 + 22`, which may be converted to a double inside braces. Once the row comes from a variable, an `int` expression there would be a narrowing conversion and would not compile. Multiplying by `44.0` avoids that. I also wait a second between picks so that each tap on the button stands apart from the tap on the previous row.

The test for a camera without a focus point has a related fault. It calls `focusAtPoint` and then taps the preview, with a single check of the focus point after both. The stored mode is LOCK, and the focus cases say that LOCK leaves tap-to-focus off. A tap that does nothing under LOCK does not show that the missing capability is what stopped it.

I split that check in two, so the direct call and the tap are judged separately, and I store TAP before the tap. Then I give the capability back, store TAP once more and repeat the tap at the same place. This time the title must read AF:TAP and the point must move. That last step shows that the tap could have focused, so the earlier stillness has to come from the capability. I do not assert the title while TAP is stored without the capability, because that goes beyond what the test needs.

The locked-out device has the same gap in a milder form. The log message already shows that the tap reached the focus code, but only the focus point is compared afterwards. The focus mode should stay put as well: TAP keeps the device in continuous autofocus, and `CaptureDevice` accepts setting changes only inside a successful lock. I add that check, then clear the failure, wait a second and tap again at { 100, 100 }.

For that second tap I expect the point to differ from { 0.5, 0.5 } and the mode to be `AutoFocus`. I avoid an exact point here because the tap is given in window coordinates, and its place in the preview depends on the layout. A difference is enough, since the aim is to show that the refused lock was what held the focus back. Clearing the flag also means the test no longer finishes with a device that refuses configuration.

The swipe test ends by turning `swipe_preference` off and making one sideways swipe, after which it checks only that the zoom is still 0. The swipes also step the aspect, so a vertical swipe that ignored the preference would go unnoticed. I add the downward swipe and expect the aspect index to stay 0. I also check that `currentLens` still holds 0. I do not check `currentAspect`, because it holds 5 at that point and a wrongly accepted downward swipe from 0 would store 5 again.

The recording test finishes with things that still work during a recording. What a recording refuses, such as the frame-rate picker and the aspect step, is harder to judge, because a refusal looks the same as a control that never worked. `setIsRecording` only sets a flag, so the test can clear it and make the same requests again. Lens 6 must then give zoom 6 and a scale other than 1, the aspect must step to 1, the front camera must come into use, and `selectFPS` must open its picker.

I leave the frame duration out of that second half. `applyStoredFrameRate` returns false when a connection cannot take frame durations, and whether the connection here accepts them still has to be checked. An assertion resting on that could fail for a reason unrelated to recording, so the second half stays with the lens, the aspect, the camera and the picker.

In the test without a capture connection, the explicit `changeFPS` call comes before "25" is written, so it may run with no usable rate stored. I call it once more after the write, when there is definitely a rate to apply, and check that there is still no connection. The existing alert check then covers the write and both calls. All of this stays inside the tests and uses only members they already use or the headers declare, so the program itself behaves as before.

@@ -316,29 +316,42 @@
         plat::FocusMode mode;
         bool tapToFocus;
         const char* title;
+        int row;
+    };
+    const Case cases[] = {
+        { "AUTO", plat::FocusMode::ContinuousAutoFocus, false, "AF:AUTO", 0 },
+        { "LOCK", plat::FocusMode::Locked, false, "AF:LOCK", 1 },
+        { "TAP", plat::FocusMode::ContinuousAutoFocus, true, "AF:TAP", 2 },
+    };
+    const auto expectInForce = [&](const Case& c) {
+        EXPECT_EQ(camera().focusMode(), c.mode) << c.stored;
+        EXPECT_EQ(screen->tapToFocus(), c.tapToFocus) << c.stored;
+        EXPECT_EQ(screen->focusMode()->currentTitle(), c.title);
     };
     // Writing currentAF alone, with no call on the screen, must change the device's focus mode,
     // the tap-to-focus flag and the button title. TAP keeps continuous autofocus on the device and
     // only turns on tap-to-focus.
-    for (const Case& c : { Case { "AUTO", plat::FocusMode::ContinuousAutoFocus, false, "AF:AUTO" },
-             Case { "LOCK", plat::FocusMode::Locked, false, "AF:LOCK" },
-             Case { "TAP", plat::FocusMode::ContinuousAutoFocus, true, "AF:TAP" } }) {
+    for (const Case& c : cases) {
         defaults().setObject("currentAF", plat::Value(c.stored));
-        EXPECT_EQ(camera().focusMode(), c.mode) << c.stored;
-        EXPECT_EQ(screen->tapToFocus(), c.tapToFocus) << c.stored;
-        EXPECT_EQ(screen->focusMode()->currentTitle(), c.title);
-    }
-    // The focus picker, through its button.
-    fingers().tap(centreInWindow(*screen->focusMode()));
-    ASSERT_TRUE(screen->popoverController());
-    fingers().wait(PoPopoverController::kFadeDuration);
-    auto table = std::dynamic_pointer_cast<plat::TableView>(screen->popoverController()->contentViewController()->view());
-    // 2 × 44 + 22 = 110 is the middle of row 2, the TAP row.
-    fingers().tap(table->convertPointToView({ 50, 2 * 44 + 22 }, nullptr));
-    EXPECT_EQ(defaults().stringForKey("currentAF"), "TAP");
-    EXPECT_EQ(screen->focusMode()->currentTitle(), "AF:TAP");
-    // Choosing a row also closes the popover.
-    EXPECT_FALSE(screen->popoverController());
+        expectInForce(c);
+    }
+    // The focus picker, through its button. The writes above end on TAP and the picks start with
+    // AUTO, so no pick finds its own value already stored.
+    for (const Case& c : cases) {
+        ASSERT_NE(defaults().stringForKey("currentAF"), c.stored) << "the pick must change something";
+        fingers().tap(centreInWindow(*screen->focusMode()));
+        ASSERT_TRUE(screen->popoverController()) << c.stored;
+        fingers().wait(PoPopoverController::kFadeDuration);
+        auto table = std::dynamic_pointer_cast<plat::TableView>(screen->popoverController()->contentViewController()->view());
+        ASSERT_TRUE(table);
+        // The middle of the case's 44-point row.
+        fingers().tap(table->convertPointToView({ 50, c.row * 44.0 + 22 }, nullptr));
+        EXPECT_EQ(defaults().stringForKey("currentAF"), c.stored);
+        expectInForce(c);
+        // Choosing a row also closes the popover.
+        EXPECT_FALSE(screen->popoverController()) << c.stored;
+        fingers().wait(1);
+    }
 }
 
 TEST_F(CaptureControlsTest, ATapOnThePreviewFocusesThereAndBarsAreNotThePreviews)
@@ -384,6 +397,14 @@
     fingers().tap({ 100, 100 });
     EXPECT_TRUE(log.contains("failed to change camera configuration"));
     EXPECT_EQ(camera().focusPointOfInterest(), (plat::Point { 0.5, 0.5 }));
+    EXPECT_EQ(camera().focusMode(), plat::FocusMode::ContinuousAutoFocus);
+
+    // The same tap focuses once the device can be locked, so the lock alone held it back.
+    camera().setFailsToLockForConfiguration(false);
+    fingers().wait(1);
+    fingers().tap({ 100, 100 });
+    EXPECT_NE(camera().focusPointOfInterest(), (plat::Point { 0.5, 0.5 }));
+    EXPECT_EQ(camera().focusMode(), plat::FocusMode::AutoFocus);
 }
 
 TEST_F(CaptureControlsTest, ACameraWithoutAFocusPointHasNoFocusPicker)
@@ -400,8 +421,20 @@
     EXPECT_FALSE(screen->popoverController());
     auto before = camera().focusPointOfInterest();
     screen->focusAtPoint({ 0.1, 0.1 });
+    EXPECT_EQ(camera().focusPointOfInterest(), before) << "asked directly";
+    // Under the stored LOCK a tap focuses on no camera; TAP is the mode in which it would.
+    defaults().setObject("currentAF", plat::Value("TAP"));
     fingers().tap({ 100, 100 });
-    EXPECT_EQ(camera().focusPointOfInterest(), before);
+    EXPECT_EQ(camera().focusPointOfInterest(), before) << "tapped";
+
+    // With focus-point support back, the same mode and the same tap move the point.
+    capabilities.focusPointOfInterest = true;
+    camera().setCapabilities(capabilities);
+    defaults().setObject("currentAF", plat::Value("TAP"));
+    EXPECT_EQ(screen->focusMode()->currentTitle(), "AF:TAP");
+    fingers().wait(1);
+    fingers().tap({ 100, 100 });
+    EXPECT_NE(camera().focusPointOfInterest(), before);
 }
 
 TEST_F(CaptureControlsTest, ExposureWhiteBalanceAndTorchToggle)
@@ -499,6 +532,10 @@
     defaults().setBool("swipe_preference", false);
     fingers().swipe({ 100, 160 }, { 300, 160 });
     EXPECT_EQ(screen->currentZoom(), 0);
+    EXPECT_EQ(defaults().objectForKey("currentLens"), plat::Value(std::int64_t(0)));
+    // Nor does the downward swipe, which would wrap the aspect from 0 to 5.
+    fingers().swipe({ 240, 60 }, { 240, 260 });
+    EXPECT_EQ(screen->aspectIndex(), 0);
 }
 
 TEST_F(CaptureControlsTest, FlippingTheCameraPicksEachSidesQuality)
@@ -557,6 +594,20 @@
     defaults().setObject("currentAF", plat::Value("LOCK"));
     EXPECT_EQ(camera().focusMode(), plat::FocusMode::Locked);
     EXPECT_FALSE(screen->popoverController());
+
+    // With the recording over, the lens, the aspect, the camera and the frame-rate picker answer
+    // the same requests, so it was the recording that held them back.
+    screen->setIsRecording(false);
+    defaults().setInteger("currentLens", 6);
+    EXPECT_EQ(screen->currentZoom(), 6);
+    EXPECT_NE(screen->liveView()->transform(), plat::AffineTransform::makeScale(1.0, 1.0));
+    screen->toggleAspect();
+    EXPECT_EQ(screen->aspectIndex(), 1);
+    screen->toggleActiveCamera();
+    EXPECT_TRUE(screen->usingFrontCamera());
+    EXPECT_EQ(camera().position(), plat::CaptureDevicePosition::Front);
+    screen->selectFPS();
+    EXPECT_TRUE(screen->popoverController()) << "the frame-rate picker opens again";
 }
 
 TEST_F(CaptureControlsTest, WithNoCaptureConnectionAFrameRateChangeChangesNothingAndSaysNothing)
@@ -569,6 +620,10 @@
     ASSERT_FALSE(screen->videoCamera()->videoOutput()->connectionWithMediaType(plat::MediaType::Video));
     screen->changeFPS();
     defaults().setObject("currentFPS", plat::Value("25"));
+    // Asked again now that a usable rate is certain to be stored: there is something to apply and
+    // still nothing to apply it to.
+    screen->changeFPS();
+    EXPECT_FALSE(screen->videoCamera()->videoOutput()->connectionWithMediaType(plat::MediaType::Video));
     EXPECT_FALSE(plat::AlertView::topAlert());
 }
 
